The failing store has a limit on how large its files may get, RoomInFile, but today only WriteAt respects it. A file that is written from front to back with Write grows past the limit and is told that everything went well, so a test cannot show what such a writer does when the disk fills up at a chosen byte. Write should respect the limit as WriteAt does: the bytes that still fit go into the file, the answer is disk full, and the refused write is not counted as a call. The results of WriteAt must stay as they are.

RoomInFile is described in the FailurePlan as the position behind which no file takes a byte. The wrapper keeps that promise in one of its two writing methods only. WriteAt compares offset plus bytes.size() with the limit, writes what fits and answers kErrorDiskFull. Write hands its bytes straight to Put, which asks the plan whether this call fails and knows nothing of a limit.

The cause is easy to see in the signatures. WriteAt gets an offset, so it can work out where its last byte would land. Write gets only bytes, and the wrapper doesn't remember where the previous Write stopped. The missing piece is therefore the write position of each file, and once it is known the comparison is the same for both methods.

With RoomInFile at 100, take a Write of 80 bytes followed by a Write of 50 bytes, with no failing call chosen. Under the present lines both go through Put in full, both answer kErrorNone, and the file holds 130 bytes. With the limit respected, the first Write passes and leaves the position at 80. The second one would end at 130, so only 20 bytes are written and the answer is kErrorDiskFull. A third Write of 10 bytes then finds no room, writes nothing and gets the same answer.

The File interface makes the position simple to follow: it starts at 0 and only Write moves it. WriteAt and SetSize leave it alone, so one counter that Write advances is enough. I prefer this to asking the inner file for its Size. The size differs from the position as soon as an existing file is opened for writing, or when WriteAt has already put bytes further back. A Size call can also fail, and then Write would have to deal with an error that has nothing to do with the test.

The counter belongs in FailingFile and not in the FailurePlan. The plan is shared by the store and its files, and two open files have two positions. The limit itself stays in the plan, where tests already set it. Nothing new has to be declared in the header, and a test reaches the wider behaviour through the same field as before.

The comparison should exist once, so I move it from WriteAt into Put and pass Put the offset at which the bytes are meant to land. WriteAt passes its own offset and Write passes position_. I keep the condition exactly as it is, including for empty input. An empty WriteAt at offset 120 with a limit of 100 answers disk full today, because 120 is greater than 100. Comparing the byte count with the remaining room would look tidier, but it would let that call through and change a result.

The order inside Put matters too. Today WriteAt checks the limit before it reaches Put, and so before plan_->NextCall() runs, which is why a write refused for lack of room isn't counted. Put has to check the limit first to preserve that, and Write then gets the same rule. It follows that a test which combines RoomInFile with a chosen failing call has to count only the writes that fit below the limit.

The position must advance by what actually goes into the file, not by what the caller asked for. When the plan makes a call fail, Put passes on only the first half of the bytes. If a Write of 7 bytes fails this way, 3 bytes are written and the position has to be 3. With RoomInFile at 10, another Write of 7 bytes then ends exactly at 10 and passes. Had the position moved by 7, that second Write would wrongly be refused. For this reason I advance it in the lambda that calls inner_->Write, which sees the actual part.

One case can't be known exactly. If the inner file itself fails, File doesn't say how many bytes it took. I leave the position where it was then and say so in a comment. For a test store over a healthy file system this should hardly matter, since the failures that tests care about come from the plan or the limit.

SetSize stays outside the limit, and I want that stated next to it. File describes the added part as zeros that take no room where the file system has holes, so refusing it would model something other than a full disk. A test may also size an image in full first and then run out of room while filling it, and that probably has to keep working. Wrap needs a remark as well: the count starts at 0, so the file handed over must not have been moved by Write yet. PagedFileTest passes Wrap a file straight from Open, which fits that rule.

FailAt assigns a whole new plan, which puts RoomInFile back to its default and thereby lifts the limit for files that are already open. The positions live in the files and survive this, which is what I want: a limit set after some writing should still take the earlier bytes into account. With the default limit, the largest 64-bit value, the comparison is never true for a position that a real test reaches, so tests that leave RoomInFile alone get the same answers from Write.

A test should pin down the 80 and 50 byte sequence: the two answers, a file of 100 bytes, and a Calls value of 1, because the refused Write isn't counted. A second test should make the first Write fail halfway and check that the next one still gets the right amount of room. The WriteAt cases of offset 80 and offset 120 should give 20 bytes and none, as they do now. Existing tests that set RoomInFile still have to be checked for files they fill with Write beyond the limit, because those writes will now be refused.

@@ -1,8 +1,9 @@
 /*
  * FailingFileStore stands over the FileStore in use and wraps every file it opens or admits in a
  * FailingFile. All of them share one FailurePlan, which counts each call and decides which one
- * fails. A failing write still writes the first half of its bytes. WriteAt past RoomInFile writes
- * up to that limit and answers disk full without counting a call.
+ * fails. A failing write still writes the first half of its bytes. Write and WriteAt past
+ * RoomInFile write up to that limit and answer disk full without counting a call. For Write, each
+ * FailingFile keeps the position that its file has reached.
  */
 #include "support/FailingFileStore.h"
 
@@ -20,17 +21,19 @@
         , plan_(std::move(plan)) {}
 
     ErrorCode Write(ConstBytes bytes) override {
-        return Put(bytes, [this](ConstBytes part) { return inner_->Write(part); });
+        return Put(position_, bytes, [this](ConstBytes part) {
+            const ErrorCode error = inner_->Write(part);
+            // Moves by the part that was written, not by all that was asked for. How much a failed
+            // write of the inner file took isn't known, so the position stays then.
+            if (error == kErrorNone) {
+                position_ += part.size();
+            }
+            return error;
+        });
     }
+    // Leaves the position of Write alone, as File has it.
     ErrorCode WriteAt(std::uint64_t offset, ConstBytes bytes) override {
-        // For example, with RoomInFile 100, offset 80 and 50 bytes, 20 bytes are written; with
-        // offset 120, min gives 100, so no bytes are written.
-        if (offset + bytes.size() > plan_->RoomInFile) {
-            const std::uint64_t room = plan_->RoomInFile - std::min(offset, plan_->RoomInFile);
-            (void)inner_->WriteAt(offset, bytes.first(room));
-            return kErrorDiskFull;
-        }
-        return Put(bytes, [=, this](ConstBytes part) { return inner_->WriteAt(offset, part); });
+        return Put(offset, bytes, [=, this](ConstBytes part) { return inner_->WriteAt(offset, part); });
     }
     ErrorCode ReadAt(std::uint64_t offset, Bytes buffer, std::size_t& got) override {
         // Cleared first, so a failed read reports no bytes.
@@ -38,6 +41,7 @@
         return plan_->Try(&File::ReadAt, *inner_, offset, buffer, got);
     }
     ErrorCode Size(std::uint64_t& bytes) override { return plan_->Try(&File::Size, *inner_, bytes); }
+    // Not held to RoomInFile: what SetSize adds is zeros, which need take no room on the disk.
     ErrorCode SetSize(std::uint64_t bytes) override { return plan_->Try(&File::SetSize, *inner_, bytes); }
     // Not counted as a call, and never fails.
     void SetDates(const FileDates& dates) override { inner_->SetDates(dates); }
@@ -45,8 +49,17 @@
     ErrorCode Close() override { return plan_->Try(&File::Close, *inner_); }
 
 private:
+    // Writes bytes that are to land at an offset. `write` gets the part that goes into the file.
     template <typename Write>
-    ErrorCode Put(ConstBytes bytes, const Write& write) {
+    ErrorCode Put(std::uint64_t offset, ConstBytes bytes, const Write& write) {
+        // For example, with RoomInFile 100, offset 80 and 50 bytes, 20 bytes are written; with
+        // offset 120, min gives 100, so no bytes are written. Comes before NextCall, so that a
+        // write without room isn't counted.
+        if (offset + bytes.size() > plan_->RoomInFile) {
+            const std::uint64_t room = plan_->RoomInFile - std::min(offset, plan_->RoomInFile);
+            (void)write(bytes.first(room));
+            return kErrorDiskFull;
+        }
         const ErrorCode error = plan_->NextCall();
         // On failure only the first half is written: 7 bytes give 3.
         const ErrorCode done = write(error == kErrorNone ? bytes : bytes.first(bytes.size() / 2));
@@ -55,6 +68,8 @@
 
     std::unique_ptr<File> inner_;
     std::shared_ptr<FailurePlan> plan_;
+    // Where the next Write lands. Only Write moves it.
+    std::uint64_t position_ = 0;
 };
 
 } // namespace
@@ -76,11 +91,14 @@
 }
 
 // Assigns a whole new plan, so Calls, Failures and RoomInFile go back to their defaults. The files
-// share the same plan object and see the change.
+// share the same plan object and see the change. They keep their write positions, so a RoomInFile
+// set afterwards takes the bytes written before into account.
 void FailingFileStore::FailAt(std::uint64_t call, ErrorCode error, bool failOn) {
     *plan_ = {.FailingCall = call, .FailOn = failOn, .Error = error};
 }
 
+// The wrapper counts the write position from 0, so Write must not have been called on the file
+// before. This isn't checked, as File has no call that tells its position.
 std::unique_ptr<File> FailingFileStore::Wrap(std::unique_ptr<File> file) {
     return std::make_unique<FailingFile>(std::move(file), plan_);
 }
